Printing to a network printer by name fails when the name resolves to several addresses and an early one never answers. That address uses up the whole connect time, and the job ends with "No answer from …" although a later address may belong to a working printer. Let a job move on to the next address while connect time remains. The total connect time must not grow, and a printer with a single address must behave as it does today. It is acceptable that a slow address is given up sooner when others are waiting. An address the resolver repeats needs only one try.

send_network_attempt computes one connect_deadline that covers the lookup and the connection attempts, and then walks the resolved endpoints in order. For each endpoint it arms the timer with that same connect_deadline. A refused endpoint is harmless, because its error arrives quickly, goes into last_error and the loop moves on. A silent endpoint is different: the timer can only win once the whole connect time has gone, and at that point the function returns "No answer from …" without looking at the rest of the list.

So the loop falls back after a refusal but not after silence. Silence is a common way for a stale address to fail, for example an old DNS record or an IPv6 address that nothing routes to. dispatch_job probably does not rescue this case either, because a retry would resolve the same name and most likely wait on the same first address again.

Take a name that resolves to two addresses, A silent and B a working printer, with a connect time of 5 s and an instant lookup. Under the present lines A holds the timer for 5 s, the attempt fails with "No answer from …", and B is never contacted. With the time shared out, A gets 2.5 s and B gets what is left, about 2.5 s. B accepts well within that and the job is written. If the lookup takes 3 s, the 2 s that remain give A 1 s and B the other second.

I considered connecting to all addresses at once and keeping the first that succeeds. For a web client that is reasonable, but here two addresses may well be the same printer, and many raw printers probably serve one connection at a time, so a second connection could occupy the device or leave an empty job. Giving each address the full connect time is also wrong, because one attempt could then last several times longer than the Timing setting promises, while other jobs for that printer probably wait behind it. Trying the addresses in turn and dividing the time keeps one connection open at a time and keeps the total bound.

The share is the time left until connect_deadline divided by the number of endpoints not yet tried, worked out again before each one. Time that a quick refusal does not use therefore goes to the later addresses. With one endpoint the division is by 1 and the result is connect_deadline itself, so literal addresses and names with a single address time out exactly as now. A long list would cut the shares too thin for a real connection, so I hold each share at 500 ms or more, capped at connect_deadline. With twelve silent addresses and 5 s, the first ten get 500 ms each and the last two are not reached. Once connect_deadline has passed, the loop has to stop instead of starting a connect against an expired timer.

Dividing by the count makes repeated entries expensive, since the same silent address listed twice would take two shares. I therefore drop duplicates when the resolved endpoints are taken over, keeping the resolver's order for the rest.

The failure text needs a decision when the outcomes are mixed. Today any silent address that is reached gives "No answer from …", even after an earlier refusal. I keep that rule: if any address was silent and none accepted, the text is "No answer from …", and otherwise it is "Could not connect to …" with the last error. The cost of the change is that a first address that needs, say, 3 s to accept is now abandoned after 2.5 s when a second one is waiting. I accept that, because the alternative is never trying the second one.

A test should pin a silent address followed by a listening one, where the job arrives within the connect time. It should also check that a silent address followed by a refusing one still reports "No answer from …", and that a single silent address fails only when the full connect time is up. Because of the 500 ms minimum, a test that shrinks the connect time to that or less sees no fallback after a silent address, so the first case needs a longer setting, such as 2 s.

@@ -202,6 +202,20 @@
   co_return std::move(resolved);
 }
 
+// The least time one address gets to accept a connection, however many others wait behind it.
+constexpr std::chrono::milliseconds least_connect_share{500};
+
+// When to give up on the next address: an equal share of the time left for each of the `untried`
+// addresses, the next one included, so a silent address leaves time for those after it. Never past
+// the deadline; the last address gets all that is left.
+std::chrono::steady_clock::time_point connect_share_end(std::chrono::steady_clock::time_point deadline,
+                                                        std::size_t untried) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto now = std::chrono::steady_clock::now();
+  const Duration share = (deadline - now) / static_cast<Duration::rep>(untried);
+  return std::min(deadline, now + std::max<Duration>(share, least_connect_share));
+}
+
 Task<Status> send_network_attempt(asio::thread_pool* pool, std::string host, std::uint16_t port, Bytes bytes) {
   // An empty host fails at once, before any timer or lookup is started.
   if (host.empty()) co_return fail("Printer IP address is missing");
@@ -210,7 +224,8 @@
   // Timing is copied once so the whole attempt uses one consistent set of durations.
   const auto durations = timing();
   // One deadline covers resolution and every connection attempt together: with a connect time of 5
-  // s and a lookup that takes 3 s, the sockets get the 2 s that are left.
+  // s and a lookup that takes 3 s, the sockets get the 2 s that are left, shared out over the
+  // addresses as they are tried.
   const auto connect_deadline = std::chrono::steady_clock::now() + durations.connect;
 
   std::vector<tcp::endpoint> endpoints;
@@ -220,7 +235,9 @@
     auto resolved = co_await resolve_until(pool, host, port, connect_deadline);
     if (!resolved) co_return fail("No answer from " + address);
     if (!resolved->error.empty()) co_return fail("Could not connect to " + address + ": " + resolved->error);
-    endpoints = std::move(resolved->endpoints);
+    // An address the resolver repeats is tried once, so it does not take a second share of the time.
+    for (const auto& endpoint : resolved->endpoints)
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
   }
   // Reached when a lookup succeeded but returned no IPv4 or IPv6 address.
   if (endpoints.empty()) co_return fail("Could not connect to " + address + ": could not resolve to any address");
@@ -229,24 +246,32 @@
   asio::steady_timer timer(ex);
   asio::error_code last_error;
   bool connected = false;
+  bool unanswered = false;  // an endpoint stayed silent for its whole share
+  std::size_t untried = endpoints.size();
   for (const auto& endpoint : endpoints) {
     asio::error_code ignored;
     // The socket is closed before each try so async_connect reopens it with the protocol of the
     // next endpoint, because an IPv4 endpoint and an IPv6 endpoint need different sockets.
     socket.close(ignored);
-    timer.expires_at(connect_deadline);
+    timer.expires_at(connect_share_end(connect_deadline, untried));
+    --untried;
     auto outcome = co_await (socket.async_connect(endpoint, use_tuple) || timer.async_wait(use_tuple));
-    // If the deadline wins on any endpoint, the whole attempt ends as no answer and the remaining
-    // endpoints are not tried.
-    if (outcome.index() != 0) co_return fail("No answer from " + address);
+    // A silent endpoint only uses up its own share; the next one is tried unless the deadline for
+    // the whole attempt has passed as well.
+    if (outcome.index() != 0) {
+      unanswered = true;
+      if (std::chrono::steady_clock::now() >= connect_deadline) break;
+      continue;
+    }
     auto [ec] = std::get<0>(outcome);
     if (!ec) {
       connected = true;
       break;
     }
-    // Only the latest failure is kept, so the reported reason comes from the last endpoint tried.
+    // Only the latest error is kept; it is the reported reason when no endpoint was silent.
     last_error = ec;
   }
+  if (!connected && unanswered) co_return fail("No answer from " + address);
   if (!connected) co_return fail("Could not connect to " + address + ": " + last_error.message());
 
   // Writes go out with MSG_NOSIGNAL: a printer that hangs up gives an error,
